Icons and cursors whose colour rows use 16 bits per pixel currently come out blank: the pixel decoder accepts that depth without complaint, reads nothing and reports success, so the user gets an empty picture and no error. Please decode these images as the usual little-endian 5-5-5 pixels, with full white staying full white, and apply transparency from the AND mask as for 24-bit images. The spare top bit is not alpha. 16-bit images should also report progress, honour an abort, and fail when their data ends early. Results for the depths already decoded must not change.

DecodeIconPixels starts with a depth check that lets 1, 4, 8, 24 and 32 bits through and returns true for anything else, with the comment that the rows stay blank. A 16-bit image therefore leaves the function before a single byte is read. Because the answer is true, the reader does not call SetAborting with its message about the icon data ending early, so the caller sees a success with an empty picture. 16 bits per pixel is an ordinary depth for a Windows bitmap, so I want the function to decode it.

The fix needs more than a wider check. If I only admitted 16 there, such an image would fall through the if chain in the row loop to the last else, which assumes 32 bits. That branch takes four bytes per pixel from a buffer sized for two, so it would read past the row, and it would also write alpha bytes that belong to no 16-bit image. The check and the unpacking have to change together.

For the format I take the uncompressed 16-bit layout: a little-endian word with blue in the low five bits, green in the next five, red in the next five, and one unused bit on top. TIconImage carries no channel masks, so this function has no way to recognise 5-6-5 data, and guessing it from the pixels would be worse than a fixed rule. Whether the reader filters out headers that declare such masks still has to be checked, but that decision belongs to the reader.

Each five-bit channel has to be widened to eight bits. Shifting left by three alone would turn 31 into 248, so white icons would look slightly grey. I therefore repeat the top three bits of the channel at the bottom, with (v << 3) | (v >> 2). This maps 0 to 0 and 31 to 255, and it needs no table or division. The word is assembled from two bytes rather than by casting the row pointer, so neither alignment nor the byte order of the host matters.

I considered adding one more else-if to the loop. That would be the shortest way, but the loop already mixes reading, row order, progress and four kinds of unpacking. I prefer to move the unpacking of one row into UnpackXorRow, with a switch over img.bits, and leave the loop with reading, target rows and error handling. The oneBit test stays in front of the switch, because today it also takes precedence over the depth. The palette branch becomes the default case, which after the depth check only 1, 4 and 8 can reach.

The alpha handling must survive this move unchanged. Today the 32-bit branch stores each alpha byte at the target row and sets anyAlpha when one is non-zero. The helper writes through an alphaRow pointer and answers whether the row had a non-zero alpha byte, and the loop merges that answer into anyAlpha with the same |= operator. For other depths alphaRow is null and the helper never touches it. The top bit of a 16-bit pixel is ignored on purpose: many writers probably leave it at zero, and anyAlpha stays false, so the AND mask should decide transparency as it does for 24-bit images.

Take a 16-bit image of width 3 and height 1 whose XOR row is 00 7C 1F 00 10 42 followed by two padding bytes. Under the present lines nothing is read, and the row keeps the zeros it got from Allocate. Under the new lines xorRow is 8, and the pixels are the words 7C00, 001F and 4210. The first becomes pure red, stored as 00 00 FF in blue, green, red order, and the second becomes pure blue, FF 00 00. The third has 16 in each channel, which gives 132, so its three bytes are 84 84 84.

Now take the same width with height 2 and only five bytes of data. At present this also returns true. With the change, the first Read falls short, zeroes the rest of the buffer and answers false. The partial row is still unpacked into row 1, the bottom row, progress is reported, and the function returns false, which the reader turns into an abort. So a damaged 16-bit icon that used to pass as a blank success now fails, exactly as a damaged 24-bit one does. Progress events and the abort check apply to 16-bit images for the same reason.

The output side relies on non-oneBit images having a 24-bit bitmap, which the 4, 8, 24 and 32-bit paths already assume by writing three bytes per pixel. The reader probably allocates the same format for 16 bits, but that should be confirmed. Depths outside the list still return true with blank rows, and I keep that behaviour.

Tests should pin down the three words above, white as 7FFF giving 255 in every channel, and the same colour with the top bit set giving the same pixel. A two-row image should prove the bottom-up order, and an odd width should prove the padding. One set AND bit should give the background colour and mask value 0, and a truncated 16-bit image should abort. A 32-bit image with one non-zero alpha byte guards the code I move.

@@ -1,4 +1,5 @@
 // Icon pixels: the XOR rows bottom-up, then the AND mask (1 = transparent).
+// XOR pixels are palette indices (1, 4, 8 bits), 5-5-5 words (16), BGR (24) or BGRA (32).
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The depths UnpackXorRow knows.
+inline bool IsXorDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 inline int IndexAt(const uint8_t* row, int x, int bits) {
   switch (bits) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -20,6 +26,15 @@
 }
 
 inline bool Bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Widens the low five bits of v to eight: 0 stays 0 and 31 becomes 255.
+inline uint8_t Widen5(int v) { return static_cast<uint8_t>(((v & 31) << 3) | ((v & 31) >> 2)); }
+
+// One little-endian 5-5-5 pixel, blue in the low bits; the top bit is unused.
+inline TIERGB Rgb555(const uint8_t* p) {
+  const int v = p[0] | (p[1] << 8);
+  return CreateRGB(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+}
 
 // Applies one AND row: transparent pixels get the background (one-bit images: the XOR bit
 // inverted on a white background, else kept) and mask value 0.
@@ -36,12 +51,45 @@
   }
 }
 
+// Unpacks one XOR row into a bitmap row. 32-bit images also store their alpha bytes in
+// alphaRow (unused otherwise); answers whether any of these is non-zero.
+bool UnpackXorRow(const uint8_t* row, const TIconImage& img, uint8_t* out, uint8_t* alphaRow) {
+  const int w = img.width;
+  if (img.oneBit) {
+    std::memcpy(out, row, static_cast<size_t>((w + 7) / 8));
+    return false;
+  }
+  bool anyAlpha = false;
+  switch (img.bits) {
+    case 16:
+      for (int x = 0; x < w; ++x) {
+        const TIERGB c = Rgb555(row + 2 * static_cast<size_t>(x));
+        std::memcpy(out + 3 * x, &c, 3);
+      }
+      break;
+    case 24:
+      std::memcpy(out, row, static_cast<size_t>(w) * 3);
+      break;
+    case 32:
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = row + 4 * static_cast<size_t>(x);
+        std::memcpy(out + 3 * x, p, 3);
+        alphaRow[x] = p[3];
+        anyAlpha |= p[3] != 0;
+      }
+      break;
+    default:
+      for (int x = 0; x < w; ++x) std::memcpy(out + 3 * x, &img.palette[IndexAt(row, x, img.bits)], 3);
+  }
+  return anyAlpha;
+}
+
 }  // namespace
 
 bool DecodeIconPixels(TByteReader& in, const TIconImage& img, TIEBitmap& bitmap, TIEMask* mask,
                       TProgressRec& progress) {
   const int w = img.width, h = img.height, bits = img.bits;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return true;  // rows stay blank
+  if (!IsXorDepth(bits)) return true;  // rows stay blank
   const auto xorRow = static_cast<size_t>(PaddedRowBytes(w, bits, 4));
   const auto andRow = static_cast<size_t>(PaddedRowBytes(w, 1, 4));
   std::vector<uint8_t> buf(xorRow > andRow ? xorRow : andRow);
@@ -52,21 +100,8 @@
   for (int i = 0; i < h; ++i) {
     const int target = h - 1 - i;
     const bool ok = in.Read(buf.data(), xorRow);
-    uint8_t* out = bitmap.ScanLine(target);
-    if (img.oneBit) {
-      std::memcpy(out, buf.data(), static_cast<size_t>((w + 7) / 8));
-    } else if (bits <= 8) {
-      for (int x = 0; x < w; ++x) std::memcpy(out + 3 * x, &img.palette[IndexAt(buf.data(), x, bits)], 3);
-    } else if (bits == 24) {
-      std::memcpy(out, buf.data(), static_cast<size_t>(w) * 3);
-    } else {
-      uint8_t* a = alpha.data() + static_cast<size_t>(target) * w;
-      for (int x = 0; x < w; ++x) {
-        std::memcpy(out + 3 * x, &buf[4 * static_cast<size_t>(x)], 3);
-        a[x] = buf[4 * static_cast<size_t>(x) + 3];
-        anyAlpha |= a[x] != 0;
-      }
-    }
+    uint8_t* alphaRow = bits == 32 ? alpha.data() + static_cast<size_t>(target) * w : nullptr;
+    anyAlpha |= UnpackXorRow(buf.data(), img, bitmap.ScanLine(target), alphaRow);
     ReportProgress(progress, i + 1);
     if (!ok) return false;
     if (Aborted(progress)) return true;
